The aspect ratio, antialiasing, refresh rate and graphics API options reach UserConfiguration through numeric casts. They select the right setting only as long as the enumerators in UserConfiguration stand in the same order as the UI's numbers. If someone reorders one of those enums, the UI silently selects the wrong setting, and the compiler says nothing. We want the meaning of each known value of these options stated by name, independent of enumerator order. Results must stay as they are today, including for option values that are out of range and for an unknown API choice.

The weakness is in how applyGraphicsSettings fills aspectRatio, antialiasing and refreshRate. Each field is a static_cast of the raw option, and the comment above them admits that the numbering must match the enumerator values one to one. applyGraphicsAPI has a variant of the same dependency: it subtracts one from apiOption and casts the result, so it relies on D3D12, Vulkan and Metal having the values 0, 1 and 2. Nothing checks either assumption.

The results are correct today. AspectRatio is declared as Original, Expand, Manual, so an ar_option of 2 casts to Manual. GraphicsAPI is declared as D3D12, Vulkan, Metal, Automatic, so an api_option of 3 becomes 2, which is Metal. The trouble is that these meanings are written down nowhere in the translation. Suppose somebody swaps Expand and Manual in the AspectRatio declaration. The cast still compiles, but an ar_option of 2 then selects Expand. If Automatic moves to the front of GraphicsAPI, an api_option of 1 selects Automatic instead of D3D12.

The code already contains a better pattern. applyColorFormat has a table of enumerators indexed by hpfbOption, so its mapping does not depend on declaration order. applyExtendedAspect also works by name, and it shows why a shared numbering cannot be taken for granted: an hrOption of 1 means Manual, while an ar_option of 1 means Expand, although both produce an AspectRatio. I want the cast options to follow the table pattern.

To avoid repeating the bounds check, I put the lookup into one small template, selectByOption. It takes the option, a table and the value to use when the option lies past the end of the table. The array size is deduced, so the bound always follows the table. The third argument matters because the options do not agree on what an unknown value does, and each caller has to state its own rule. applyColorFormat passes the current internalColorFormat, so an hpfbOption of 3 or more still leaves the format unchanged.

I consider keeping the casts and guarding them with static_assert on the enumerator values. That would catch a reorder, but it would turn a harmless change in the header into a build failure here, and the UI's numbering would still be tied to the declaration. A switch for each option would remove the dependency too, but it takes more lines to express what is a plain list. With tables, a reorder simply has no effect on the known values.

Out-of-range values need care. Today an msaa_option of 5 is stored as an Antialiasing with the value 5, which names no enumerator. Falling back to None would be tempting, but it would change the result: validate() is documented to clamp every field into its valid range, and a clamp probably turns 5 into MSAA8X. So for ar_option, msaa_option and rr_option I pass the raw cast as the value for options past the table. An msaa_option of 5 is stored as 5 before and after, and validate() still receives what it receives now. Storing such a value is well defined because these enums have a fixed underlying type.

The API option has its own rule. Values 1 to 3 select an API, and any other value selects Automatic when creatingContext is true and otherwise leaves graphicsAPI alone. I compute that fallback first and use it twice: as the entry for option 0 and as the value for options past the table. With creatingContext false and graphicsAPI at Vulkan, an api_option of 0 or 9 keeps Vulkan, as it does now. With creatingContext true, both give Automatic. The entries for 1, 2 and 3 name D3D12, Vulkan and Metal, which also agrees with the numbering of GraphicsApi in the runtime's types.hpp. The subtraction disappears, so there is no offset left to explain.

The refresh rate target belongs with the refresh rate, so applyRefreshRate takes the whole settings object and copies rr_manual_value as well. The value is still copied for every rr_option, not just for Manual, because that is what the present assignment does. applyGraphicsSettings then becomes a list of helper calls, apart from the fixed displayBuffering assignment.

A few things have to move along with this. The comment at the top says the remaining options are cast straight into enums, which stops being true, so I reword it while keeping its list of conditionally written fields. std::size is no longer needed once applyColorFormat uses the template, so <iterator> gives way to <cstddef> for std::size_t and <cstdint> for the fixed-width integers. The signature of applyGraphicsSettings stays the same, so the existing test calls it as before.

A test should pin down each known value by enumerator name: ar_option 0 to 2, msaa_option 0 to 3, rr_option 0 to 2 and api_option 1 to 3. It should also cover the edges: an msaa_option of 4 stored as the raw number, an hpfb_option of 3 that leaves a previously set High in place, and an api_option of 0 and of 4 with creatingContext both true and false. Those cases separate the three fallback rules, which are the easiest part to mix up now that they go through one function.

@@ -1,18 +1,28 @@
 /*
  * Translates the option values of a GraphicsConfig into a UserConfiguration. Small helpers in an
- * anonymous namespace each write one group of fields, and applyGraphicsSettings calls them and
- * casts the remaining options straight into enums. Some fields are written only in some cases, so
- * they keep their previous values otherwise: resolutionMultiplier, extAspectTarget,
+ * anonymous namespace each write one group of fields, and applyGraphicsSettings calls them. The
+ * known values of an option are matched to enumerators by name, so the order in which
+ * UserConfiguration declares its enumerators does not matter here. Some fields are written only in
+ * some cases, so they keep their previous values otherwise: resolutionMultiplier, extAspectTarget,
  * internalColorFormat and graphicsAPI.
  */
 #include "lumora/app/graphics_settings.hpp"
 
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace Lumora {
 namespace {
 
 using Config = UserConfiguration;
+
+// Returns the enumerator that an option value selects. The table lists the enumerators in the order
+// of the option values, starting at 0; `otherwise` is the result for a value past its end.
+template <typename Enum, std::size_t count>
+constexpr Enum selectByOption(std::uint32_t option, const Enum (&enumerators)[count],
+                              Enum otherwise) {
+    return option < count ? enumerators[option] : otherwise;
+}
 
 void applyResolution(const ostrel::renderer::GraphicsConfig& settings, Config& configuration) {
     // ds_option values 0 and 1 both give a multiplier of 1, and values of 2 or more pass through,
@@ -40,6 +50,34 @@
     }
 }
 
+// An ar_option, msaa_option or rr_option past its table is stored as the raw number, which names no
+// enumerator; UserConfiguration::validate clamps such a value.
+void applyAspectRatio(std::uint32_t arOption, Config& configuration) {
+    constexpr Config::AspectRatio ratios[] = {Config::AspectRatio::Original,
+                                              Config::AspectRatio::Expand,
+                                              Config::AspectRatio::Manual};
+    configuration.aspectRatio =
+        selectByOption(arOption, ratios, static_cast<Config::AspectRatio>(arOption));
+}
+
+void applyAntialiasing(std::uint32_t msaaOption, Config& configuration) {
+    constexpr Config::Antialiasing modes[] = {
+        Config::Antialiasing::None, Config::Antialiasing::MSAA2X, Config::Antialiasing::MSAA4X,
+        Config::Antialiasing::MSAA8X};
+    configuration.antialiasing =
+        selectByOption(msaaOption, modes, static_cast<Config::Antialiasing>(msaaOption));
+}
+
+void applyRefreshRate(const ostrel::renderer::GraphicsConfig& settings, Config& configuration) {
+    constexpr Config::RefreshRate rates[] = {Config::RefreshRate::Original,
+                                             Config::RefreshRate::Display,
+                                             Config::RefreshRate::Manual};
+    configuration.refreshRate = selectByOption(
+        settings.rr_option, rates, static_cast<Config::RefreshRate>(settings.rr_option));
+    // Copied for every rr_option, not just for Manual.
+    configuration.refreshRateTarget = settings.rr_manual_value;
+}
+
 void applyExtendedAspect(std::uint32_t hrOption, Config& configuration) {
     switch (hrOption) {
         case 1:
@@ -62,17 +100,18 @@
                                                        Config::InternalColorFormat::Standard};
     // An hpfb_option past the table (3 or more) leaves the current format unchanged; 1 selects
     // High.
-    if (hpfbOption < std::size(formats)) configuration.internalColorFormat = formats[hpfbOption];
+    configuration.internalColorFormat =
+        selectByOption(hpfbOption, formats, configuration.internalColorFormat);
 }
 
 void applyGraphicsAPI(std::uint32_t apiOption, bool creatingContext, Config& configuration) {
-    if (apiOption >= 1 && apiOption <= 3) {
-        // Shifts by one, so api_option 1 becomes the enumerator with value 0; this relies on the
-        // enumerator order.
-        configuration.graphicsAPI = static_cast<Config::GraphicsAPI>(apiOption - 1);
-    } else if (creatingContext) {
-        configuration.graphicsAPI = Config::GraphicsAPI::Automatic;
-    }
+    // Used for api_option 0 and for values past the table: Automatic while the context is being
+    // made, the current API afterwards.
+    const Config::GraphicsAPI fallback =
+        creatingContext ? Config::GraphicsAPI::Automatic : configuration.graphicsAPI;
+    const Config::GraphicsAPI apis[] = {fallback, Config::GraphicsAPI::D3D12,
+                                        Config::GraphicsAPI::Vulkan, Config::GraphicsAPI::Metal};
+    configuration.graphicsAPI = selectByOption(apiOption, apis, fallback);
 }
 
 }  // namespace
@@ -81,12 +120,9 @@
                            UserConfiguration& configuration) {
     applyResolution(settings, configuration);
     applyExtendedAspect(settings.hr_option, configuration);
-    // These options are cast unchecked, so their numbering must match the enumerator values one to
-    // one.
-    configuration.aspectRatio = static_cast<Config::AspectRatio>(settings.ar_option);
-    configuration.antialiasing = static_cast<Config::Antialiasing>(settings.msaa_option);
-    configuration.refreshRate = static_cast<Config::RefreshRate>(settings.rr_option);
-    configuration.refreshRateTarget = settings.rr_manual_value;
+    applyAspectRatio(settings.ar_option, configuration);
+    applyAntialiasing(settings.msaa_option, configuration);
+    applyRefreshRate(settings, configuration);
     applyColorFormat(settings.hpfb_option, configuration);
     // Set to 1 whatever the settings hold.
     configuration.displayBuffering = 1;
